The benchmark's target is a median solve time under 2 ms, but nobody gets that figure from a run: it has to be read by hand off the separate level times. The in-turn benchmark should report the per-level median in microseconds whenever its run reaches every level, so the target can be checked directly.

The header comment sets the target as a median under 2 ms and tells the reader to take that median off the times of the single levels. SolveAll already goes through every level in turn, but its only counter is the number of levels. The time the library prints for it is an average over iterations, and one slow level can pull that average well away from the median. The figure that the target is about is therefore never printed.

I want SolveAll to time each solve with steady_clock, add the time up per level, divide by the number of solves of that level and report the median of those means as median_us. Taking the median over all single solves would be simpler, but a run that stops partway through a round would then count some levels once more than others. Computing it in main from the per-level benchmarks would need their results collected from the library, probably through a custom reporter, which is far more code. The two clock reads fall inside the timed loop, but they should be negligible next to a solve whose target is given in milliseconds.

Suppose four levels take 400, 900, 1500 and 2600 microseconds. Today a run over whole rounds shows an average of about 1350 and levels=4. With the change it also shows median_us at about 1200, the mean of the two middle values. With only the levels at 400, 900 and 2600, the average is about 1300, while median_us is about 900.

A run with fewer iterations than levels leaves some levels unsolved, and dividing by their zero count would be wrong. Levels are visited in order, so checking that the last one has been solved is enough, and a shorter run simply leaves median_us out. The levels counter is set before that check, so it is reported either way. The figure is wall-clock time, so it should be read on a quiet machine. The header comment has to name the counter instead of asking for the median to be read by hand. A check should cover an odd count, an even count and a run limited to one iteration.

@@ -1,8 +1,11 @@
 // Cost of one exact solve of a 6x6 level of about 30 moves: the levels of the shipped catalogue
-// with 28 to 32 moves, each on its own (read the median off their times), and all of them in turn.
+// with 28 to 32 moves, each on its own, and all of them in turn, which also reports the median of
+// the levels' mean times (median_us).
 // The target is a median under 2 ms on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,13 +45,25 @@
 }
 
 void SolveAll(benchmark::State& state, const std::vector<CarDataList>& levels) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros(levels.size(), 0.0);  // time spent on each level, then its mean
+  std::vector<int> solves(levels.size(), 0);
   std::size_t next = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const SolveResult r = LevelSolver::Solve(levels[next]);
     benchmark::DoNotOptimize(r.moves);
+    micros[next] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    ++solves[next];
     next = (next + 1) % levels.size();
   }
   state.counters["levels"] = static_cast<double>(levels.size());
+  // A run too short to reach the last level has no median to give.
+  if (solves.back() == 0) return;
+  for (std::size_t i = 0; i < micros.size(); ++i) micros[i] /= solves[i];
+  std::sort(micros.begin(), micros.end());
+  const std::size_t mid = micros.size() / 2;
+  state.counters["median_us"] = micros.size() % 2 == 1 ? micros[mid] : (micros[mid - 1] + micros[mid]) / 2;
 }
 
 }  // namespace
